While the public-address check waits for an answer, the dashboard state stays marked as running for as long as the check takes, however slow the network is. After 20 seconds without an answer, the state should stop showing as running and show no address, as after a failed check. An address that arrives later must still be shown, so a slow connection loses nothing.

`checkIp` publishes `NetworkDetectionState{true, std::nullopt}` at the start, and the running flag is cleared in only two ways: by an answer with an address, or by the timer that starts once a failed result has come back. Both depend on the awaited check finishing. The wait before that has no limit here, and `HttpClient` allows a whole request 60 seconds by default, so a stalled network probably keeps the spinner turning for a long time. If the check ends with an exception, the code after the `co_await` does not run, and the flag stays set until a newer check replaces the state.

The failure branch already has what I need: a handler on `m_emptyTimer` that clears the flag when `mine` is still the newest check and no address is held. I move that into a local lambda, `endRunningAfter`, which takes the wait as an argument. `checkIp` calls it with 20 seconds before it publishes the running state, and the failure branch calls it with the same 2000 ms as today. A lambda is enough because both uses are inside this coroutine and need the same `mine`, and it leaves the class declaration alone. The second use comes after the existing `self` check, so the captured `this` is still valid there.

The obvious alternative is to cancel the token when the limit passes. I decide against it, because a slow answer is still a correct answer, and cancelling would throw it away. Since neither `m_counter` nor `m_token` changes at the limit, a late result still passes the test for the newest check and is published.

Take a check that delivers an address after 45 seconds. At present the state is running for all 45 seconds. With the limit it becomes `{false, std::nullopt}` at 20 seconds and gets the address at 45. A check that fails after 1 second ends at 3 seconds in both cases, because the failure branch replaces the 20-second wait with the 2-second one. A check that fails after 25 seconds stops showing as running at 27 seconds today and at 20 with the limit. The later handler then sets an equal value, and the container notifies nobody of equal values.

Because the timer is reused, the disconnect has to stay in front of each connect, otherwise one check would leave two handlers behind. A newer check installs its own handler and restarts the timer, and the comparison with `m_counter` protects the state as before. On success I stop the timer, since nothing is left for it to end. A test should hold a check open past 20 seconds, expect the state to be not running and without an address, then deliver an address and expect it to appear. It should also confirm that an early failure still ends after 2 seconds.

@@ -55,6 +55,22 @@
         m_token->cancel();
     m_token = token;
 
+    // Ends the running state of this check after `wait`, unless an address is held or a newer
+    // check has started by then. A second call replaces the wait of the first.
+    const auto endRunningAfter = [this, mine](std::chrono::milliseconds wait) {
+        // The timer is reused: this removes the handler of the wait before; without it, handlers
+        // would pile up.
+        m_emptyTimer.disconnect();
+        connect(&m_emptyTimer, &QTimer::timeout, this, [this, mine] {
+            if (mine == m_counter && !m_container.read(networkDetectionProvider).ipInfo)
+                m_container.set(networkDetectionProvider, NetworkDetectionState{false, std::nullopt});
+        });
+        m_emptyTimer.start(wait);
+    };
+    // A slow check stops showing as running, but it is not cancelled: its answer is still taken
+    // when it comes.
+    endRunningAfter(std::chrono::seconds(20));
+
     AppLogger::instance().log(QStringLiteral("checkIp start"));
     m_container.set(networkDetectionProvider, NetworkDetectionState{true, std::nullopt});
     m_lastIsStart = isStart;
@@ -71,16 +87,10 @@
         co_return;
     if (!result.data) {
         // Keep the spinner a little: a failed check often has a second source late.
-        m_emptyTimer.disconnect();
-        // The disconnect before this removes the handler of an earlier failure; without it,
-        // handlers would pile up on the reused timer.
-        connect(&m_emptyTimer, &QTimer::timeout, this, [this, mine] {
-            if (mine == m_counter && !m_container.read(networkDetectionProvider).ipInfo)
-                m_container.set(networkDetectionProvider, NetworkDetectionState{false, std::nullopt});
-        });
-        m_emptyTimer.start(2000);
+        endRunningAfter(std::chrono::milliseconds(2000));
         co_return;
     }
+    m_emptyTimer.stop();
     m_container.set(networkDetectionProvider, NetworkDetectionState{false, result.data});
 }
 
